When a playback test fails, its output says too little to find the cause. The checks on how the wire trace begins and ends report only that a condition was false, and a wrong pattern index comes without any record of which ticks fired, or when in virtual time. Make failed checks in these tests explain themselves: show the part of the trace that differs, and report the playback state, the ticks with their times, the boxes shown and the most recent wire events. Passing tests should stay quiet, and the existing expectations must keep their strictness.

These tests run on virtual time, so a failure usually comes down to one question: which ticks fired, at what moment, and what did each leave behind? The present output hardly answers it. The only record of ticks is the local `played` vector in `SixtyFourTicksPlayRowsOneTo63ThenRowZero`, and it holds indices without times. The empty-grid test and the test that opens boxes keep no such record.

The checks on the ends of the trace are the weakest. `EXPECT_TRUE(trace().starts_with(...))` and `EXPECT_TRUE(trace().ends_with(...))` reduce a string comparison to a bool before googletest sees it. On failure it prints the expression and the fact that it was false, but not the text that was actually sent.

Take the unlock check in `UncheckingStopsAndUnlocksAndTheNextStartGoesOn` as an example. `Unlock` is the text "w2F8:61 p5 w2F8:00 p5 w2F8:00 p5". Suppose the form wrongly sent the lock command, 0x41, as its last frame. The present line reports only false where true was expected. With `endsWith`, the message quotes "w2F8:41 p5 w2F8:00 p5 w2F8:00 p5" and the expected frame next to it, so the wrong command byte is obvious.

I cut the quoted part to the length of the expected text. The whole trace of the first test is 768 events, so printing all of it would bury the difference. Most wire events have a fixed width, so equally long pieces normally line up well enough to compare by eye. When the trace is shorter than the expected tail, `endsWith` takes the smaller of the two lengths, so the subtraction cannot wrap around and `substr` starts at zero. An empty trace is then quoted as an empty string, which is informative in itself.

For the ticks I want one recorder that the fixture and the free-standing test can share. `PlaybackLog` keeps a copy of the handler in `Timer1->OnTimer` and installs a replacement that calls it. This is the technique the first test already uses, so I move it rather than invent a second one. The handler has to be in place by the time `SetUp` has started the form. That is probably so, since the form has a `connectHandlers` step of its own, while the first test happens to copy the handler only after playback is on.

The moment at which the time is read matters. A tick that plays a row sends frames, and their pauses advance the same virtual clock. Reading the clock after the handler would therefore add the sending time to the tick's own moment. So I take `atMs` before calling `handler_` and the index afterwards, because only then does `PatternIndex` show the row the tick moved to. In a sound run the first entry in the first test reads "1@1000", since the timer starts at the click, at time zero of the log.

The first test then no longer needs its own lambda. It reads `log->played()`, which returns the same indices as a `std::vector<int>`, and both comparisons keep their meaning: no tick before the last millisecond of the first period, then rows 1 to 63 and row 0. The check becomes slightly stricter, because the log starts in `SetUp` and would also catch a tick that came before the place where the old lambda was installed. The warning about calling `OnTimer` from within its own replacement moves to the recorder, where it still applies.

The report itself covers the things that can disagree with each other: the check box, the timer with its interval, the index with its label, the grid and the lock button's caption. A stopped timer under a checked box, or a label that lags behind the index, shows up directly. After these come the ticks, the texts of the boxes and the tail of the trace. I limit the tail to 24 events, which is four frames or two rows' worth, and print the total count so that the cut is visible.

I could have attached this state to every expectation with `<<`, or opened a `SCOPED_TRACE` in every test. The first repeats the same suffix throughout the file and is easily forgotten in a new test. The second builds its message when the scope is entered, before the ticks of interest have happened. Printing from the destructor of `PlaybackLog` when `HasFailure()` is true covers every fixture test without touching its body, and it prints nothing when the test passes.

One place does need the state at the moment of the check. `TicksGoOnWhileEveryKindOfBoxWaits` continues its loop after a failed expectation, so a report at the end would mix three cases. Suppose the index is still 1 when the file dialog case expects 2. The present message gives the two values and "file dialog". With `log->describe()` added, the boxes line tells whether the dialog appeared at all, and the ticks line tells whether a second tick fired. These are two quite different faults. The streamed text is built only when the expectation fails, so the passing loop does no extra work.

Lifetime needs some care, because the installed lambda captures the recorder. In the fixture, `log` is an `std::optional` declared after `bench`, so it is destroyed first, while the form is still alive to be described. In `StillBlinksAndCounts` the local is likewise declared after `bench`. The destructor also puts the original handler back, so `OnTimer` never refers to a recorder that is gone. Copying is deleted, since a copy would leave the lambda pointing at the wrong object.

The optional is needed because the timer exists only once the bench has created the form, which happens in `SetUp` and not when the fixture is constructed. If the start-up throws, no recorder exists and nothing is printed, which is right, as there may be no form to describe. One small gap remains in the free-standing test: if an exception escapes its body, the local is destroyed before googletest records the failure, so the report does not appear. An ordinary failed expectation there is reported.

The wire trace is not affected by any of this. The recorder reads the clock and the form's values but sends no frame and causes no pause, so the check for 768 events and the empty trace expected without COM2 hold as they do now. It does not advance virtual time either, so no tick moves.

What has to be pinned down is already pinned by the existing expectations: if the wrapper dropped or doubled a tick, the comparison of `played()` with rows 1 to 63 and 0 would fail. A test that fails on purpose would only exercise the wording of the messages, which is not worth keeping in the suite. Temporarily changing an expected byte is enough to check that wording by hand.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/widgets/Colors.h"
@@ -24,6 +30,99 @@
 std::string speed(int command, int v) {
     return frameTrace(command, v, 0);
 }
+
+// On a mismatch these two show the trace over the length that was compared, not all of it.
+::testing::AssertionResult beginsWith(const std::string& trace, const std::string& head) {
+    if (trace.starts_with(head)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the trace begins\n  \"" << trace.substr(0, head.size())
+                                         << "\"\ninstead of\n  \"" << head << "\"";
+}
+
+::testing::AssertionResult endsWith(const std::string& trace, const std::string& tail) {
+    if (trace.ends_with(tail)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t length = std::min(trace.size(), tail.size());
+    return ::testing::AssertionFailure()
+           << "the trace ends\n  \"" << trace.substr(trace.size() - length)
+           << "\"\ninstead of\n  \"" << tail << "\"";
+}
+
+// Notes every tick of a started form, and prints the state of the playback at its own end when the
+// test has failed. Declare it after the bench, so that the form is still there to describe.
+class PlaybackLog {
+public:
+    explicit PlaybackLog(FormBench& bench)
+        : bench_(bench), handler_(bench.form->Timer1->OnTimer), startNs_(bench.os.clock.nowNs()) {
+        // The form's own handler is copied out first and called from the replacement. Calling
+        // OnTimer itself from the lambda would recurse without end.
+        bench_.form->Timer1->OnTimer = [this] {
+            // Taken before the row plays: the pauses of its frames move the clock on.
+            const std::int64_t atMs = elapsedMs();
+            handler_();
+            ticks_.push_back({atMs, bench_.form->PatternIndex});
+        };
+    }
+    PlaybackLog(const PlaybackLog&) = delete;
+    PlaybackLog& operator=(const PlaybackLog&) = delete;
+    ~PlaybackLog() {
+        bench_.form->Timer1->OnTimer = handler_;
+        if (::testing::Test::HasFailure()) {
+            std::cout << describe();
+        }
+    }
+
+    // The index after each tick, in order.
+    std::vector<int> played() const {
+        std::vector<int> indices;
+        for (const Tick& tick : ticks_) {
+            indices.push_back(tick.index);
+        }
+        return indices;
+    }
+
+    // Ticks are written as index@ms, in virtual time since the log began.
+    std::string describe() const {
+        const TForm1& form = *bench_.form;
+        std::ostringstream out;
+        out << "Playback " << elapsedMs() << " ms after the log began:\n  CheckBox1 "
+            << (form.CheckBox1->isChecked() ? "checked" : "unchecked") << ", Timer1 "
+            << (form.Timer1->enabled() ? "on" : "off") << " at " << form.Timer1->interval()
+            << " ms\n  PatternIndex " << int(form.PatternIndex) << ", Label3 \""
+            << form.Label3->caption() << "\"\n  StringGrid1 "
+            << (form.StringGrid1->isEnabled() ? "enabled" : "disabled") << ", SpeedButton9 \""
+            << form.SpeedButton9->caption() << "\"\n  ticks:";
+        for (const Tick& tick : ticks_) {
+            out << " " << tick.index << "@" << tick.atMs;
+        }
+        out << "\n  boxes: " << ::testing::PrintToString(bench_.dialogs.texts());
+        const std::vector<platform::PortEvent>& events = bench_.trace.events();
+        const std::size_t last = std::min(events.size(), TraceTail);
+        out << "\n  last " << last << " of " << events.size() << " trace events:";
+        for (std::size_t i = events.size() - last; i < events.size(); ++i) {
+            out << " " << platform::toString(events[i]);
+        }
+        out << "\n";
+        return out.str();
+    }
+
+private:
+    struct Tick {
+        std::int64_t atMs;
+        int index;
+    };
+    // Four frames of six events: the rows of two ticks.
+    static constexpr std::size_t TraceTail = 24;
+
+    std::int64_t elapsedMs() const { return (bench_.os.clock.nowNs() - startNs_) / 1'000'000; }
+
+    FormBench& bench_;
+    std::function<void()> handler_;
+    std::int64_t startNs_;
+    std::vector<Tick> ticks_;
+};
 
 class Playback : public ::testing::Test {
 protected:
@@ -36,12 +135,14 @@
         }
         form().RefreshPatternGrid();
         bench.trace.clear();
+        log.emplace(bench);
     }
     TForm1& form() { return *bench.form; }
     void toggleEnable() { bench.op->click(*form().CheckBox1); }
     std::string trace() const { return bench.trace.str(); }
 
     FormBench bench;
+    std::optional<PlaybackLog> log;
 };
 
 TEST_F(Playback, SixtyFourTicksPlayRowsOneTo63ThenRowZero) {
@@ -52,19 +153,10 @@
     EXPECT_EQ(trace(), Lock);
     EXPECT_EQ(form().SpeedButton9->caption(), "UNLock");
 
-    std::vector<int> played;
-    // The form's own handler is copied out first and called from the replacement, which notes the
-    // index after the row has played. Calling OnTimer itself from the lambda would recurse without
-    // end.
-    const std::function<void()> handler = form().Timer1->OnTimer;
-    form().Timer1->OnTimer = [&] {
-        handler();
-        played.push_back(form().PatternIndex);
-    };
     bench.trace.clear();
     // The countdown began before the lock frame, whose pauses took 15 ms of it.
     bench.timers.advanceMs(1000 - 15 - 1);
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(log->played().empty());
     // The first advance was 984 ms and this one is 63001. With the 15 of the lock frame they make
     // 64000, the exact moment of tick 64.
     bench.timers.advanceMs(64 * 1000 - (1000 - 15 - 1) - 15);
@@ -74,10 +166,10 @@
         expected.push_back(r);
     }
     expected.push_back(0);
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(log->played(), expected);
     EXPECT_EQ(form().Label3->caption(), "Pattern: 0");
-    EXPECT_TRUE(trace().starts_with(speed(0x50, 1) + " " + speed(0x70, 98) + " "));
-    EXPECT_TRUE(trace().ends_with(" " + speed(0x50, 0) + " " + speed(0x70, 99)));
+    EXPECT_TRUE(beginsWith(trace(), speed(0x50, 1) + " " + speed(0x70, 98) + " "));
+    EXPECT_TRUE(endsWith(trace(), " " + speed(0x50, 0) + " " + speed(0x70, 99)));
     // 64 ticks, two frames each, six trace events to a frame: 768.
     EXPECT_EQ(bench.trace.events().size(), 64u * 2 * 6);
     // Played, not stored: the grid and the image keep their rows, the selected row stays.
@@ -94,7 +186,7 @@
     EXPECT_FALSE(form().Timer1->enabled());
     EXPECT_TRUE(form().StringGrid1->isEnabled());
     EXPECT_EQ(form().SpeedButton9->caption(), "Lock");
-    EXPECT_TRUE(trace().ends_with(Unlock));
+    EXPECT_TRUE(endsWith(trace(), Unlock));
     EXPECT_EQ(form().Label3->caption(), "Pattern: 3");
     EXPECT_EQ(form().Shape2->brushColor(), platform::clGreen);
     // With the timer off, five seconds pass without a step. Playback then resumes from index 3 and
@@ -161,6 +253,7 @@
     bench.os.busyDevices.insert("COM2:");
     TForm1& form = bench.start();
     bench.trace.clear();
+    PlaybackLog log(bench);
     bench.op->click(*form.CheckBox1);
     bench.trace.clear();
     bench.timers.advanceMs(2000);
@@ -248,7 +341,8 @@
     for (const Case& c : cases) {
         c.open(bench);
         ++played;
-        EXPECT_EQ(form().PatternIndex, played) << c.name;
+        // The loop goes on after a failure, so the state is shown as this box left it.
+        EXPECT_EQ(form().PatternIndex, played) << c.name << "\n" << log->describe();
     }
 }
 
